The settings-file fuzz target never exercises two writers that read the same file and then save in turn, although ProfileFile promises that the later save keeps keys written in the meantime. Fuzz that case too, so that a save that loses another program's key counts as a finding.

The target checks writes through WriteAndReread, and its opening comment describes the same pattern: save, read again, compare. One writer is at work at a time there, so the file on disk is still what the object read when it saves. The header of ProfileFile promises more: Save() re-reads the file and applies its own writes to the fresh content. If that step broke and Save() wrote its old copy instead, these checks would probably still pass.

I want two ProfileFile objects that both read the input before either saves. Each sets a different key, they save one after the other, and a third object must then read both keys as written. This goes into a separate function, because WriteAndReread calls CheckOnlyTheWriteChanged, which is about a single write, and two writes could exceed what it allows. The names and the value come from the input's lines, like those of the other writes. The earlier writer gets the key named by the input, which is often new to the file, so losing it shows up as a missing key.

Take the input "[A]", "x=1", "b" on three lines with no final line break, 9 bytes in all. The existing key is x in section A. Chosen(lines, size / 2) wraps round to "x=1", and NameFrom makes that x1. The value is the second line, "x=1". At present no save in the target meets a file that has changed since it was read. With the new check, the earlier object saves x1 and the later one saves x, and both must read back as "x=1". A stale save would drop x1, and the reread would give kMissing.

When both names denote the same key, the later value rightly wins, so the function returns before writing anything. A name that SetString rejects with std::invalid_argument, such as an empty key, also ends the case quietly. Line breaks in the value become blanks, so the expected text needs the same replacement. Both keys get the same value, so the check detects a lost write but not two values swapped between the keys. The opening comment should mention the new case.

@@ -6,7 +6,8 @@
 // key, a key named by the input in an existing section, and a key in a
 // section named by the input. After each save the file is read again: the
 // key reads as written, every other key as before, no lines but those of the
-// write differ, and a file that was UTF-8 is still UTF-8.
+// write differ, and a file that was UTF-8 is still UTF-8. Last, two objects
+// read the input and then save a key each: both keys are in the file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -247,6 +248,27 @@
   KLV_FUZZ_CHECK(!IsUtf8(input) || IsUtf8(after));
 }
 
+// Two programs that read the file before either saved: the later save keeps
+// the key the earlier one wrote.
+void CheckTwoSaves(const QByteArray& input, const Key& a, const Key& b, const QString& value) {
+  if (a == b) return;  // the later value rightly wins
+  WriteFile(input);
+  ProfileFile earlier(Path()), later(Path());
+  try {
+    earlier.SetString(a.section, a.key, value);
+    later.SetString(b.section, b.key, value);
+  } catch (const std::invalid_argument&) {
+    return;  // a name no settings file can hold
+  }
+  earlier.Save();
+  later.Save();
+  QString expected = value;
+  expected.replace(u'\r', u' ').replace(u'\n', u' ');
+  const ProfileFile reread(Path());
+  KLV_FUZZ_CHECK(reread.GetString(a.section, a.key, kMissing) == expected);
+  KLV_FUZZ_CHECK(reread.GetString(b.section, b.key, kMissing) == expected);
+}
+
 QString Chosen(const QList<QByteArray>& lines, size_t at) {
   return lines.isEmpty() ? QString()
                          : QString::fromUtf8(lines[static_cast<qsizetype>(at % lines.size())]);
@@ -284,5 +306,7 @@
                  Chosen(lines, size / 3));
   WriteAndReread(input, keys, NameFrom(Chosen(lines, lines.size() - 1), u']'), some.key,
                  Chosen(lines, 1));
+  const Key named{some.section, NameFrom(Chosen(lines, size / 2), u'='), false};
+  CheckTwoSaves(input, named, some, Chosen(lines, 1));
   return 0;
 }
